A view mapped with FILE_MAP_COPY is treated like any other view today: MapViewOfFile returns a pointer straight into the shared section, so code that asks for a private view to scribble in changes the data under every other view. A FILE_MAP_COPY request without FILE_MAP_WRITE should get private memory holding the section's contents as they are when the view is mapped. Writes on either side should then stay invisible to the other. If that memory cannot be allocated, the call should return null with ERROR_NOT_ENOUGH_MEMORY. FILE_MAP_ALL_ACCESS and other shared views must behave as before.

MapViewOfFile looks at desiredAccess only once, to reject the value 0. After the range check it computes section->Memory() + offset, records that address in table.views together with the section, and returns it. The access bits play no further part, so FILE_MAP_COPY, FILE_MAP_READ and FILE_MAP_WRITE all produce the same pointer. For read and write access that is acceptable inside one process. For FILE_MAP_COPY it is wrong, because the whole point of that access is that the caller's writes do not reach the section.

A concrete case shows the effect. Take a fresh section of 256 bytes, which reads as zeros, with one view mapped with FILE_MAP_ALL_ACCESS and a second mapped with FILE_MAP_COPY, both at offset 0 with a byte count of 0. Under the present code both calls return the same address. If the caller stores 7 at index 10 of the copy view, the shared view reads 7 at index 10 as well. With a private block behind the copy view, the shared view still reads 0 there, and the copy view reads 7.

The delicate part is deciding which requests are copy requests. FILE_MAP_COPY is 0x0001, but FILE_MAP_ALL_ACCESS is 0x000F001F, and that value contains the 0x0001 bit too. Testing the copy bit alone would therefore turn every all-access view into a private one. The pass-through code in link maps its block with FILE_MAP_ALL_ACCESS, so such a mistake would silently cut it off from whoever shares the block. I treat a request as a copy only when FILE_MAP_COPY is set and FILE_MAP_WRITE, 0x0002, is not. FILE_MAP_COPY alone and FILE_MAP_COPY combined with FILE_MAP_READ then give a private view, while FILE_MAP_ALL_ACCESS stays shared.

I fill the private block once, at mapping time, instead of imitating copy-on-write page by page. True copy-on-write needs page protection from the host, and the section's memory is an ordinary heap array, so there is nothing to hook a first write into. The price is that a copy view no longer follows changes made to the section after it is mapped, whereas today it sees them because it is the same memory. For a private view I consider a stable snapshot the better contract, and the task asks for exactly that.

The table entry has to carry more than a shared_ptr to the section now, because a copy view owns a second block. I introduce a small move-only type, MappedView, that holds the section, the optional private block and the address handed to the caller. The alternative is a second multimap for the private blocks, but then UnmapViewOfFile would have to search two containers and the two could drift apart. With one entry type, the lookup by address and the ERROR_INVALID_ADDRESS path stay as they are.

A copy view keeps its reference to the section even though it never reads from it again. MemoryApi.h promises that the memory lives while a handle or a view of it remains, and a FILE_MAP_COPY view already counts as such a view today. If I dropped the reference, closing the last handle while only a copy view is open would end the section, and a later create with the same name would start from zeros instead of finding the existing data. Holding the reference costs some memory but leaves the lifetime rule intact.

The private block needs a length, which the present code never has to work out. A byte count of 0 passes the range check and means everything up to the end of the section, so the length is the section's size minus the offset in that case, and the requested count otherwise. In a 256-byte section, offset 200 with a count of 0 gives a 56-byte copy, and offset 200 with a count of 16 gives 16 bytes. The range check runs before this, so the subtraction cannot wrap. An offset equal to the size with a count of 0 still succeeds and yields an empty block with its own address.

Allocation failure deserves attention, since mapping a view currently allocates nothing larger than a table entry. A section can be large, and its copy is just as large when the whole of it is mapped. The header says that MapViewOfFile returns null with the last error on failure, so I allocate with std::nothrow and report ERROR_NOT_ENOUGH_MEMORY instead of letting an exception escape to code written against the Win32 contract. At that point nothing has been added to table.views, so there is nothing to undo.

The copy happens before the table lock is taken. The lock protects the names and the view entries, not the contents of a section, so holding it during the copy would only make other mapping calls wait. It also means that a thread writing through a shared view during the copy can leave a half-updated snapshot. Callers that share the block already need their own synchronisation for its contents, and mapping a copy view becomes one more read that it has to cover.

UnmapViewOfFile keeps its shape. It already moves the entry's section into a local declared before the lock_guard, so that the memory can be freed after the lock is released. The local becomes a MappedView, which extends the same treatment to the private block. Two shared views at the same offset still have the same address and two entries, and each unmap removes one of them. A copy view has an address of its own, so unmapping it cannot remove a shared view's entry by accident.

The existing tests map with FILE_MAP_ALL_ACCESS, so they follow the shared path and get the pointers they get today. That path still returns section->Memory() + offset, now by way of the new type.

New tests should write on both sides of a copy view and a shared view and check that neither write crosses over. They should also check that a copy at a nonzero offset starts with the right bytes, that FILE_MAP_ALL_ACCESS views still see each other's writes, and that a second unmap of a copy view fails. One more case is worth having: close the handle while only a copy view remains, create the same name again, and expect ERROR_ALREADY_EXISTS.

@@ -1,8 +1,12 @@
-// File mappings on the paging file: a named block of memory shared inside the process.
+// File mappings on the paging file: a named block of memory shared inside the process. A
+// FILE_MAP_COPY view is the exception: it gets a private copy of that memory.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/api/MemoryApi.h"
 #include "platform/kernel/Kernel.h"
@@ -16,11 +20,50 @@
     // The trailing () zero-fills the block, so a new mapping reads as zeros.
     explicit SectionObject(std::size_t size) : m_size(size), m_memory(new BYTE[size]()) {}
     std::size_t Size() const { return m_size; }
+    // The length of a view that passed the range check. A byte count of 0 means up to the end.
+    std::size_t ViewLength(std::size_t offset, std::size_t bytes) const {
+        return bytes != 0 ? bytes : m_size - offset;
+    }
     BYTE* Memory() { return m_memory.get(); }
 
 private:
     std::size_t m_size;
     std::unique_ptr<BYTE[]> m_memory;
+};
+
+// FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit too, so that bit asks for a private copy
+// only when FILE_MAP_WRITE is absent.
+bool IsCopyAccess(DWORD desiredAccess) {
+    return (desiredAccess & FILE_MAP_COPY) != 0 && (desiredAccess & FILE_MAP_WRITE) == 0;
+}
+
+// What one MapViewOfFile hands out. A shared view points into the section's memory. A copy
+// view points to a block of its own, filled once from the section, so writes through it stay
+// out of the section and later writes to the section stay out of it.
+class MappedView {
+public:
+    MappedView() = default;
+    MappedView(std::shared_ptr<SectionObject> section, std::size_t offset)
+        : m_section(std::move(section)), m_base(m_section->Memory() + offset) {}
+
+    // Turns a shared view into a copy view of `length` bytes. Returns false, with the view
+    // unchanged, when the block cannot be allocated.
+    bool Detach(std::size_t length) {
+        std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[length]);
+        if (!copy)
+            return false;
+        std::copy_n(m_base, length, copy.get());
+        m_copy = std::move(copy);
+        m_base = m_copy.get();
+        return true;
+    }
+    BYTE* Base() const { return m_base; }
+
+private:
+    // A copy view holds the section as well: like any view, it keeps the named memory alive.
+    std::shared_ptr<SectionObject> m_section;
+    std::unique_ptr<BYTE[]> m_copy;  // null in a shared view
+    BYTE* m_base = nullptr;
 };
 
 // The open handles share the section; each mapped view holds it too, so the memory outlives
@@ -30,9 +73,9 @@
     // A weak_ptr, so the name alone keeps nothing alive. Once every handle and view is gone,
     // lock() fails and the next create with that name makes a fresh section.
     std::map<std::wstring, std::weak_ptr<SectionObject>> named;
-    // Keyed by view address. Mapping the same offset twice adds two entries, and each
-    // UnmapViewOfFile removes one.
-    std::multimap<const void*, std::shared_ptr<SectionObject>> views;
+    // Keyed by view address. Two shared views of the same offset are two entries with one key,
+    // and each UnmapViewOfFile removes one. A copy view has an address of its own.
+    std::multimap<const void*, MappedView> views;
 };
 
 MappingTable& Mappings() {
@@ -92,17 +135,25 @@
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    BYTE* view = section->Memory() + offset;
+    std::size_t start = static_cast<std::size_t>(offset);
+    std::size_t length = section->ViewLength(start, bytes);
+    MappedView view(std::move(section), start);
+    // Copied before the table lock is taken, so a large copy does not hold up other calls.
+    if (IsCopyAccess(desiredAccess) && !view.Detach(length)) {
+        SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    BYTE* base = view.Base();
     MappingTable& table = Mappings();
     std::lock_guard lock(table.lock);
-    table.views.emplace(view, std::move(section));
-    return view;
+    table.views.emplace(base, std::move(view));
+    return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
     // Declared before the lock_guard, so it is destroyed after the lock is released, and the
-    // section's memory can be freed outside the table lock.
-    std::shared_ptr<SectionObject> section;  // released after the table lock
+    // memory of the section or of a private copy can be freed outside the table lock.
+    MappedView view;  // released after the table lock
     MappingTable& table = Mappings();
     std::lock_guard lock(table.lock);
     auto it = table.views.find(baseAddress);
@@ -110,7 +161,7 @@
         SetLastErrorValue(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    section = std::move(it->second);
+    view = std::move(it->second);
     table.views.erase(it);
     return TRUE;
 }
